A machine gun fires its last bullet exactly as it fires its first: same flash, same sound. Then its durability reaches zero and the gun is gone, so anyone watching the weapon itself has no warning that it is running out. We want the gun to show this. Once a shot leaves a quarter or less of the bullets, smoke should rise from the muzzle with that shot, and it should grow thicker as the count nears zero, with the most on the final bullet. Shot pacing, bullets, sound, muzzle flash and durability values should stay as they are.

Today a shot emits one MuzzleFlash particle at the muzzle, with a velocity of forward * 2.0f, and this call takes no account of how many bullets remain. The remaining count only matters in Use, where it is divided by MaxAmmoCount and handed to SetDurability. A durability of 0 or less despawns the skill at once, so the gun disappears right after its final shot. Nothing at the muzzle leads up to that moment.

The information needed is already at hand. Shoot lowers _ammoCount before it spawns the bullet, so by the time the particles are emitted the count is what this shot leaves behind. The particle manager already has a Smoke kind next to MuzzleFlash, and effects come from shared systems. The warning can therefore be computed from the count on each shot, with no new state in the gun. That matters because extra state would have to be kept right across a drop, a pickup and a reset, while the count is already carried through all of these.

The threshold should be a share of the magazine, not a fixed number of bullets, because MaxAmmoCount is authored per record. A fixed 50 would suit a 200-bullet gun, but a 40-bullet gun would smoke from its first shot. Use already computes the right share, so I move that division into a small helper, AmmoFraction, and let both places call it. It keeps the float casts and still answers 0.0f when the maximum is not positive, so the value passed to SetDurability is the same as before. The comment about integer division moves with it.

A second helper, LowAmmoPuffs, turns the share into a number of puffs. Above 0.25 it answers 0. At 0.25 it answers 1, and from there the number climbs linearly to 4 at an empty magazine, truncated to a whole number. Because of the truncation, 4 is reached only when nothing is left, which makes the last shot stand out. A plain on/off cue would be simpler, but it would look the same with 50 bullets left as with one, and the point is to show that the end is getting closer.

For the drawing I emit the puffs one by one, instead of passing the number as the amount of a single call. With a single call, all the puffs would get the same position and velocity and would probably sit on top of each other. In the loop, the first puff rises at 0.5, the second at 1.0, and so on, so they separate into a short column. The velocity is along world y, which is up in this engine, because smoke should rise even when the muzzle is tilted.

Take a gun with 200 bullets. The shot that leaves 150 gives a share of 0.75, so there is one flash and no smoke, both now and afterwards. The shot that leaves 50 gives exactly 0.25: today that is only the flash, and with the change it is the flash plus one puff. At 25 left the share is 0.125, which is halfway down, so 1 plus the truncated 1.5 gives 2 puffs. At 0 left there are 4 puffs, and the durability written afterwards is 0.0f in both versions.

The edges behave sensibly. Shoot is public, so a caller that uses it without Use can push the count below zero. The share is clamped at 0 inside LowAmmoPuffs, so the number of puffs stays at 4 instead of growing. A record with a maximum of 0 yields a share of 0, so its only shot before it is used up smokes fully. A call made while the gun is still waiting returns at the top of Shoot, so holding the button adds no smoke between shots. Without a particle manager there is neither flash nor smoke, as with the flash today.

The cost is small. Over a whole 200-bullet magazine the smoke adds up to 103 particles, spread over the last 51 shots. Particle systems use a fixed ring buffer, so emitting them does not allocate. The one thing I would still check by eye is how the authored Smoke system looks at this size and speed, since it is shared with whatever else emits that kind.

A test should use a small magazine, where each step is easy to count. With 4 bullets, the shots leave 3, 2, 1 and 0, and the Smoke system's TotalEmitted should read 0, 0, 1 and 5 after them, while MuzzleFlash grows by one per shot. The same test can assert that a Use during the wait changes neither total, and that the durability after the first shot is still 0.75.

@@ -3,6 +3,8 @@
  * clears it, and starts a routine that sets it again after the wait made in Awake. A shot takes
  * one bullet off the count, which Use turns into the durability. A reset or a drop ends the wait
  * early through the same method the routine calls.
+ * A shot that leaves a quarter of the bullets or less also puts smoke at the muzzle, thicker the
+ * fewer are left. It is worked out from the count on each shot, so the gun keeps no state for it.
  */
 #include "skills/MachineGun.h"
 
@@ -12,12 +14,32 @@
 #include "kit/Routines.h"
 #include "skills/MachineGunBullet.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Quorv::Zindar::Skills {
 
 namespace {
-constexpr float kScatter = 0.1f; // sideways impulse range of each bullet
+constexpr float kScatter = 0.1f;   // sideways impulse range of each bullet
+constexpr float kLowAmmo = 0.25f;  // share of bullets left at which the muzzle starts to smoke
+constexpr int kMaxSmokePuffs = 4;  // puffs that go with the last bullet
+constexpr float kSmokeRise = 0.5f; // upward speed of the slowest puff
+
+// The share of the bullets that is left, 0 for a gun that holds none.
+float AmmoFraction(int ammoCount, int maxAmmo) {
+    // With 200 bullets, the first shot leaves 199 / 200 = 0.995; integer division would give 0.
+    return maxAmmo > 0 ? static_cast<float>(ammoCount) / static_cast<float>(maxAmmo) : 0.0f;
+}
+
+// How many puffs of smoke go with a shot that leaves this share of the bullets: none above
+// kLowAmmo, one at it, then more up to kMaxSmokePuffs when nothing is left. With 200 bullets, 50
+// left give 1, 25 left give 2 and 0 left give 4.
+int LowAmmoPuffs(float ammoFraction) {
+    if (ammoFraction > kLowAmmo) return 0;
+    // 0 at the threshold, 1 when empty. Clamped, since Shoot alone can take the count below zero.
+    const float progress = 1.0f - std::max(ammoFraction, 0.0f) / kLowAmmo;
+    return 1 + static_cast<int>(progress * static_cast<float>(kMaxSmokePuffs - 1));
+}
 }
 
 void MachineGun::Awake() {
@@ -41,14 +63,13 @@
     if (!_machineGunData) return;
     Shoot();
     // Written on every use, also when the gun was still waiting.
-    const int maxAmmo = _machineGunData->MaxAmmoCount();
-    // With 200 bullets, the first shot leaves 199 / 200 = 0.995; integer division would give 0.
-    SetDurability(maxAmmo > 0 ? static_cast<float>(_ammoCount) / static_cast<float>(maxAmmo) : 0.0f);
+    SetDurability(AmmoFraction(_ammoCount, _machineGunData->MaxAmmoCount()));
 }
 
 void MachineGun::Shoot() {
     if (!_canShoot || !_machineGunData) return;
-    // Counted before the spawn, so the count falls even when no bullet comes out.
+    // Counted before the spawn, so the count falls even when no bullet comes out. The smoke below
+    // relies on it too: it goes by what this shot leaves.
     --_ammoCount;
     Engine::Transform *muzzle = _muzzleTransform ? _muzzleTransform : GetTransform();
     const glm::vec3 forward = muzzle->Forward();
@@ -60,9 +81,17 @@
         bullet->Launch(forward, _machineGunData->ProjectileSpeed());
         bullet->AddNoise(muzzle->Right(), kScatter);
     }
-    if (Managers::ParticleSystemManager *particles = Managers::ParticleSystemManager::Instance())
+    if (Managers::ParticleSystemManager *particles = Managers::ParticleSystemManager::Instance()) {
         particles->EmitParticle(VFX::ParticleSystemPool::Type::MuzzleFlash, muzzle->Position(), forward * 2.0f, 1,
                                 true);
+        // One call per puff, each faster than the one before, so that they part into a column
+        // instead of lying on top of each other.
+        const int puffs = LowAmmoPuffs(AmmoFraction(_ammoCount, _machineGunData->MaxAmmoCount()));
+        for (int puff = 1; puff <= puffs; ++puff) {
+            const glm::vec3 rise(0.0f, kSmokeRise * static_cast<float>(puff), 0.0f);
+            particles->EmitParticle(VFX::ParticleSystemPool::Type::Smoke, muzzle->Position(), rise, 1, true);
+        }
+    }
     // Cleared before the routine starts, so that its end, however soon, is what leaves the gun
     // ready.
     _canShoot = false;
